The frame tests only ever guard one call at a time. ObjectTypeUnderFrame keeps its set-jump point in a single global, so no test can push one plug-in frame inside another, although the host promises that a raise resumes the innermost frame. Please cover frames in combination: nested plug-in frames, plug-in frames inside and outside a call into the plug-in, an armed fault under a plug-in frame, and a raise after a nested call popped one frame too many. For PDDocOpen, also check that the host function's body is unwound, and that a callback can handle its own host error. Existing checks stay.

The place that limits these tests is the guarded-call helper. ObjectTypeUnderFrame pushes a frame whose record is g_frame, calls setjmp on that same global, makes one Cos type read, and then pops the frame on either path. It is a faithful picture of how a plug-in guards a call, but it has room for exactly one live set-jump point and for exactly one kind of call.

The single global is the real obstacle to nesting. Suppose a guarded call ran inside another one through g_frame. The inner setjmp would overwrite the buffer that the outer frame still names as its record. Once the inner function had returned, a raise to the outer frame would longjmp to a set-jump point in a function that no longer exists, which is undefined behaviour. So the present helper cannot be reused for nesting as it stands.

What goes untested as a result is the interesting part of the protocol. RaiseHostError is documented to call the innermost frame's restore routine, and "innermost" says little when only one plug-in frame is ever pushed. A host that picked the outermost frame would give the same result with a single frame. I want cases in which the two choices give different answers.

I therefore separate the guarding from the Cos call. A small template, RaisedToOwnFrame, takes any callable, holds the jmp_buf as a local variable, pushes a frame with that buffer as its record, and returns the host error that came back, or 0 when none did. It is the counterpart of RaisedBy, which the tests already use for a raise without a frame. ObjectTypeUnderFrame becomes a thin user of it and keeps its signature and its meaning.

An array of jump buffers indexed by depth would also allow nesting, but the tests would then carry a second frame chain that has to agree with the host's. A local buffer belongs to the call that pushed it, as the plug-in's own record probably does. RestoreByJump needs no change in its body, because it already casts whatever record it is given to a jmp_buf pointer.

Jumping puts a constraint on the callable. A longjmp out of the inner code skips every stack frame in between, so none of those may hold an object with a destructor that matters. Passing a std::function would be risky here, because a nested guard would leave a temporary std::function in the lambda that gets jumped over. I take the callable by its own type and assert that it is trivially destructible, which holds for lambdas that capture by reference. The assertion needs type_traits, so I include it directly.

The order of recorded calls must survive the rewrite. For the object {7, 7} the present code pushes, reads the type, pops and then reads the current error, which gives the sequence Core:2 Cos:2 Core:3 Core:4, with -1 returned. Under the new helper the same four calls happen in the same order, and type keeps its initial -1 because the assignment never takes place. For {0, 0} nothing raises, so the sequence stays Core:2 Cos:2 Core:3 and the error is 0. In the new version type lives in ObjectTypeUnderFrame and not in the function that calls setjmp, so the rule about indeterminate locals after a jump does not touch it.

The nested case uses two codes, kError at 0x12345 and a new kOtherError at 0x54321, so that a mix-up shows. First the inner guard raises 0x12345 and the outer code continues: inner is 0x12345, the depth read afterwards is 1, and the outer result is 0. Then the outer code raises 0x54321 after the inner guard has finished. The inner result is still 0x12345, the outer result is 0x54321, and the statement after the second raise does not run. Choosing the wrong frame would break at least one of those values.

Plug-in frames and the host's own frames also need to be mixed, since CallPlugin pushes a host frame of its own. A raise that the plug-in guards inside such a call must leave the outcome at kReturned with error 0. A second, unguarded raise must reach the host's frame as kHostError with 0x54321. The reverse arrangement matters too: with the plug-in frame outside and CallPlugin inside, the raise stops at the host's frame and the outer guard reports 0.

Armed faults deserve one case under a frame, because the injected error takes the same route out of a table entry as a genuine one. The null object {0, 0} is the right input: left alone, it raises nothing, so a -1 together with 0x12345 can only come from the armed fault. The next read of the same object then returns kCosNullType with error 0, which shows that the fault was used up and that the guard works again afterwards.

The next gap is an over-pop followed by a raise in the same inner call. RunUnderOwnFrame has a branch for an unwind whose frame is not its own, and CallPlugin rethrows that unwind. When the inner call pops the host's frame and then raises, the innermost frame left is the outer call's. The inner CallPlugin must therefore not return, the outer outcome must be kHostError with kError, and the inner call's missing frame must be reported once, with the text "the host's frame was popped by a call into the plug-in".

RunUnderOwnFrame also promises that the body's objects are unwound and not jumped over, and the PDDocOpen test looks only at the outcome and the depth. I add a tiny EndCounter whose destructor increments a counter, and place one at the top of OpenCallingBack. Every row then checks that the count is 1, whether the body throws, the callback throws, or the callback raises. The same type serves the over-pop case, where the outer call's object must be destroyed on the way out.

Two PDDocOpen situations complete this. A callback that guards its own raise should leave the host function unaffected, so a new row expects kReturned and 0. The plug-in may also guard PDDocOpen as a whole. There the callback's error first has to unwind the body and only then jump back to the plug-in's frame, so the test expects 0x12345 from the guard and a count of 1. A jump straight from the callback would leave the count at 0.

Across the new cases I also check that the depth returns to 0 and that no protocol fault is noted, except in the armed-fault case, where the returned values and the recorded sequence are the point, and in the over-pop case, which expects its single fault and declares it to the host. No record is compared in any test that raises through the Core table, since whether that raise is itself recorded is not what these cases are about. Only the tests change; nothing in the host has to move for them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using standin::Host;
@@ -20,6 +21,14 @@
 
 // Only compared as it comes back, never interpreted.
 constexpr int32_t kError = 0x12345;
+// A second code, for tests in which two raises must not be mixed up.
+constexpr int32_t kOtherError = 0x54321;
+
+// Counts its own end, so that a test sees whether a raise unwound the object or jumped over it.
+struct EndCounter {
+    int* ends;
+    ~EndCounter() { ++*ends; }
+};
 
 // Raises the way a plug-in does, through the Core table rather than by throwing.
 void RaiseThroughCore(int32_t error) {
@@ -105,30 +114,37 @@
     host.ExpectProtocolFaults(faults);
 }
 
-// The set-jump point of ObjectTypeUnderFrame, passed as the frame's record.
-std::jmp_buf g_frame;
-
+// The restore routine of a guarded call's frame; the record is that call's own set-jump point.
 void RestoreByJump(void* frame) {
     // A raise returns through here, resuming setjmp with 1.
     std::longjmp(*static_cast<std::jmp_buf*>(frame), 1);
 }
 
-// A guarded call as the plug-in makes it: the host error comes back to the set-jump point.
+// A guarded call as the plug-in makes it, under a frame of its own, so that guarded calls nest:
+// the host error that came back to that frame, 0 when none did.
+template <typename Call>
+int32_t RaisedToOwnFrame(Call call) {
+    static_assert(std::is_trivially_destructible_v<Call>, "a raise may jump over the call");
+    std::jmp_buf frame;
+    // The frame is pushed before setjmp fills the buffer; that order holds up because only the
+    // call after setjmp can raise.
+    Core<kCorePushFrameSelector>(static_cast<void*>(&frame), &RestoreByJump);
+    if (setjmp(frame) == 0) {
+        call();
+        // Each path pops the frame once, so the depth is as before either way.
+        Core<kCorePopFrameSelector>();
+        return 0;
+    }
+    // Reached by the jump; the error is read after the pop.
+    Core<kCorePopFrameSelector>();
+    return Core<kCoreCurrentErrorSelector>();
+}
+
+// The object's type read in a guarded call, -1 with the error when the read raised one.
 int32_t ObjectTypeUnderFrame(OPAQUE_64_BITS object, int32_t* error) {
-    // The frame is pushed before setjmp fills the buffer; that order holds up because only the Cos
-    // call after setjmp can raise.
-    Core<kCorePushFrameSelector>(static_cast<void*>(&g_frame), &RestoreByJump);
-    if (setjmp(g_frame) == 0) {
-        const int32_t type = Cos<kSelCosObjGetType>(object);
-        // Each path pops the frame once, so the depth is 0 again either way.
-        Core<kCorePopFrameSelector>();
-        *error = 0;
-        return type;
-    }
-    // Reached by the jump; the error is read after the pop, as the fourth recorded call, Core:4.
-    Core<kCorePopFrameSelector>();
-    *error = Core<kCoreCurrentErrorSelector>();
-    return -1;
+    int32_t type = -1;
+    *error = RaisedToOwnFrame([&] { type = Cos<kSelCosObjGetType>(object); });
+    return type;
 }
 
 TEST(HostFrames, RaiseResumesTheInnermostFrame) {
@@ -149,6 +165,60 @@
     EXPECT_EQ(ObjectTypeUnderFrame(OPAQUE_64_BITS{0, 0}, &error), kCosNullType);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Sequence(host.Calls()), "Core:2 Cos:2 Core:3");
+}
+
+TEST(HostFrames, NestedFramesTakeTheRaisesMadeInsideThem) {
+    Host host;
+    int32_t inner = 0;
+    int depthAfterInner = -1;
+    // The inner frame takes the raise, and the outer call goes on with only its own frame pushed.
+    int32_t outer = RaisedToOwnFrame([&] {
+        inner = RaisedToOwnFrame([] { RaiseThroughCore(kError); });
+        depthAfterInner = host.Frames().Depth();
+    });
+    EXPECT_EQ(inner, kError);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(outer, 0);
+
+    // With the inner frame popped, the next raise is the outer frame's.
+    bool wentOn = false;
+    inner = 0;
+    outer = RaisedToOwnFrame([&] {
+        inner = RaisedToOwnFrame([] { RaiseThroughCore(kError); });
+        RaiseThroughCore(kOtherError);
+        wentOn = true;
+    });
+    EXPECT_EQ(inner, kError);
+    EXPECT_EQ(outer, kOtherError);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(host.Frames().Depth(), 0);
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+}
+
+TEST(HostFrames, PluginAndHostFramesTakeTurns) {
+    Host host;
+    int32_t handled = 0;
+    // A raise that the plug-in guards does not reach the host's frame; the next one does.
+    PluginCallOutcome outcome = host.CallPlugin(
+        [&] { handled = RaisedToOwnFrame([] { RaiseThroughCore(kError); }); });
+    EXPECT_EQ(handled, kError);
+    EXPECT_EQ(outcome.kind, PluginCallOutcome::kReturned);
+    EXPECT_EQ(outcome.error, 0);
+    outcome = host.CallPlugin([&] {
+        handled = RaisedToOwnFrame([] { RaiseThroughCore(kError); });
+        RaiseThroughCore(kOtherError);
+    });
+    EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError);
+    EXPECT_EQ(outcome.error, kOtherError);
+
+    // The other way round, the host's frame keeps the raise from the plug-in's frame outside it.
+    const int32_t outside = RaisedToOwnFrame(
+        [&] { outcome = host.CallPlugin([] { RaiseThroughCore(kError); }); });
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError);
+    EXPECT_EQ(outcome.error, kError);
+    EXPECT_EQ(host.Frames().Depth(), 0);
+    EXPECT_TRUE(host.ProtocolFaults().empty());
 }
 
 // The record grows with every call, so a host keeps it only once asked to; reading a record
@@ -178,6 +248,19 @@
     EXPECT_EQ(host.Calls()[0].selector, kSelCosObjGetType);
     // The armed call is still recorded first, with its handle as two words.
     EXPECT_EQ(host.Calls()[0].words, (std::vector<uint64_t>{0x11111111, 0x22222222}));
+}
+
+TEST(HostFrames, ArmedFaultComesBackToThePluginFrame) {
+    Host host;
+    host.RecordCalls();
+    host.FailNextCall(kHostTableCos, kSelCosObjGetType, kError);
+    int32_t error = 0;
+    // The null object raises nothing by itself, so the error can only be the armed one.
+    EXPECT_EQ(ObjectTypeUnderFrame(OPAQUE_64_BITS{0, 0}, &error), -1);
+    EXPECT_EQ(error, kError);
+    EXPECT_EQ(Sequence(host.Calls()), "Core:2 Cos:2 Core:3 Core:4");
+    EXPECT_EQ(ObjectTypeUnderFrame(OPAQUE_64_BITS{0, 0}, &error), kCosNullType);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(HostFrames, CallRecordHoldsEveryArgumentKind) {
@@ -315,8 +398,36 @@
     host.ExpectProtocolFaults(faults);
 }
 
+// As above, but the inner call raises after its over-pop: the innermost frame left is the outer
+// call's, so the raise unwinds the inner call without ending it as an outcome of its own.
+TEST(HostFrames, RaiseAfterAnOverPopUnwindsToTheOuterFrame) {
+    Host host;
+    int ends = 0;
+    bool innerReturned = false;
+    const PluginCallOutcome outer = host.CallPlugin([&] {
+        const EndCounter object{&ends};
+        host.CallPlugin([] {
+            Core<kCorePopFrameSelector>();
+            RaiseThroughCore(kError);
+        });
+        innerReturned = true;
+    });
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(outer.kind, PluginCallOutcome::kHostError);
+    EXPECT_EQ(outer.error, kError);
+    EXPECT_EQ(host.Frames().Depth(), 0);
+    const std::vector<std::string> faults{"the host's frame was popped by a call into the plug-in"};
+    EXPECT_EQ(host.ProtocolFaults(), faults);
+    host.ExpectProtocolFaults(faults);
+}
+
+// How often an object of OpenCallingBack's body was destroyed.
+int g_openBodyEnds = 0;
+
 // A host body that calls back into the plug-in: only the body's own errors become host errors.
 PDDoc* OpenCallingBack(ASPathNameRec*, ASFileSysRec*, PDDocAuthorizeProc authorize, ASBool) {
+    const EndCounter object{&g_openBodyEnds};
     // A missing callback is the body's own error, thrown as HostError.
     if (!authorize) {
         throw standin::HostError(standin::kHostErrorBadArgument, "no callback");
@@ -341,6 +452,12 @@
          standin::kHostErrorBadArgument},
         {"the callback throws", [](PDDoc*) -> uint16_t { throw std::runtime_error("callback"); },
          PluginCallOutcome::kException, 0},
+        {"the callback handles its own host error",
+         [](PDDoc*) -> uint16_t {
+             RaisedToOwnFrame([] { RaiseThroughCore(kError); });
+             return 0;
+         },
+         PluginCallOutcome::kReturned, 0},
         {"the callback raises a host error",
          [](PDDoc*) -> uint16_t {
              RaiseThroughCore(kError);
@@ -349,6 +466,7 @@
          PluginCallOutcome::kHostError, kError},
     };
     for (const auto& row : rows) {
+        g_openBodyEnds = 0;
         // PDDocOpen reaches the body through the table inside a plug-in call, so the outcome shows
         // how it ended.
         const PluginCallOutcome outcome =
@@ -363,9 +481,29 @@
                 EXPECT_STREQ(e.what(), "callback") << row.name;
             }
         }
+        // The body's object is destroyed once, never jumped over.
+        EXPECT_EQ(g_openBodyEnds, 1) << row.name;
         // Every ending leaves no frame pushed.
         EXPECT_EQ(host.Frames().Depth(), 0) << row.name;
     }
 }
 
+// The plug-in guards PDDocOpen as a whole: the callback's raise ends the body first and only then
+// jumps back to the plug-in's frame.
+TEST(HostFrames, RaiseOfACallbackEndsTheBodyBeforeThePluginResumes) {
+    Host host;
+    standin::InstallHostFunction<kHostTablePDModel, kSelPDDocOpen, &OpenCallingBack>(host.Tables());
+    const PDDocAuthorizeProc raises = [](PDDoc*) -> uint16_t {
+        RaiseThroughCore(kError);
+        return 0;
+    };
+    g_openBodyEnds = 0;
+    const int32_t error = RaisedToOwnFrame(
+        [&] { PD<kSelPDDocOpen>(nullptr, nullptr, raises, ASBool{0}); });
+    EXPECT_EQ(error, kError);
+    EXPECT_EQ(g_openBodyEnds, 1);
+    EXPECT_EQ(host.Frames().Depth(), 0);
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+}
+
 } // namespace
